The contact list tests can see that a report's action has succeeded or failed with a cooperation error, but not that an action is still open. A report that ended another operation's action, or one sent with cookie 0 that ended any, would go unnoticed. Cover this with several actions open at once, since a mixed-up answer would tell a requester the wrong outcome.

ReaderCookie answers two questions about its action: succeeded() reads is_execute_callback(), and failedWithCooperationError() looks for one particular failure. Neither says that the action has not ended. If both give false, the action may be pending, or it may have failed with some other error. A test that wants to show that a report left an action alone therefore has nothing exact to check.

This matters because CActionManager ties each operation to the plug-in's answer by a cookie, and one manager serves the whole Zyl account. Several operations can be open together, so a handler that completed the wrong cookie would hand a requester somebody else's outcome. The neighbouring checks, such as contact.succeeded() after a removal, look at the cookie that went along with the report. They would still pass if the same report also ended a second action.

I add isPending() to ReaderCookie, true when neither the success callback nor the exception callback of the result has run. Combining !succeeded() with !failedWithCooperationError() in the test would be shorter, but it would accept an action that failed with a different error. For such an action both existing queries give false, so the combination wrongly reads as pending, whereas isPending() gives false because is_execute_exception_callback() is true. The method also calls processEvents() before it reads the state, so that an ending which is queued rather than immediate is not mistaken for no ending at all.

The new test opens three actions on a loaded list. It first moves contact 100 from group 1 to group 2 with cookie 0. The contact's ids must then be exactly 2, which proves that the report was carried out, and all three actions must still be pending. Next it moves 100 back from 2 to 1 with the first cookie: that action succeeds and the other two stay pending. Last comes a move of contact 400, which the list probably lacks, since loadList() seems to report only 100, 200 and 300. With the second cookie this has to give the cooperation error. The first action must still count as succeeded, and the third, whose cookie is never sent, must still be pending.

I use moves throughout because one handler then covers the silent, the successful and the failing report, and the only differences that matter are the cookie and, for the failing report, the unknown contact. Checking the ids after the first move is important: without it, a handler that ignored reports with cookie 0 would pass as well. The third action is there so that the failing report also has an open action beside it that it could wrongly end. Only the test helper and its new test are involved, and the two existing queries keep their meaning.

@@ -36,6 +36,15 @@
 
     quint64 cookie() const { return m_action.cookie; }
     bool succeeded() const { return m_action.result.is_execute_callback(); }
+    // True while no report has ended the action, neither with success nor with an error of any
+    // kind.
+    bool isPending() const
+    {
+        // An ending that is queued rather than immediate gets its turn first, so that it is not
+        // taken for none.
+        QCoreApplication::processEvents();
+        return !m_action.result.is_execute_callback() && !m_action.result.is_execute_exception_callback();
+    }
     bool failedWithCooperationError() const
     {
         // True only for a failure of this one kind: an action that is still pending, has succeeded
@@ -384,6 +393,33 @@
     EXPECT_TRUE(contact.succeeded());
 }
 
+TEST_F(ReaderContactListTest, AReportEndsTheActionOfItsOwnCookieAlone)
+{
+    loadList();
+    ReaderCookie const moved(*list.world.zylAccount);
+    ReaderCookie const refused(*list.world.zylAccount);
+    // Its cookie goes along with no report.
+    ReaderCookie const untouched(*list.world.zylAccount);
+
+    // Cookie 0 names no action: the report is carried out, and every action stays open.
+    account().onContactMoved("100", 1, 2, 0);
+    EXPECT_EQ(QSet<NKernel::CGroupId> { NKernel::CGroupId(2) }, account().contact("100")->groupIds());
+    EXPECT_TRUE(moved.isPending());
+    EXPECT_TRUE(refused.isPending());
+    EXPECT_TRUE(untouched.isPending());
+
+    account().onContactMoved("100", 2, 1, moved.cookie());
+    EXPECT_TRUE(moved.succeeded());
+    EXPECT_TRUE(refused.isPending());
+    EXPECT_TRUE(untouched.isPending());
+
+    // A failure keeps to its own action too, and the earlier success stands.
+    account().onContactMoved("400", 1, 2, refused.cookie());
+    EXPECT_TRUE(refused.failedWithCooperationError());
+    EXPECT_TRUE(moved.succeeded());
+    EXPECT_TRUE(untouched.isPending());
+}
+
 TEST_F(ReaderContactListTest, MovesAndAddsChangeTheContactsIds)
 {
     loadList();
